When a tree is walked with checksums, the threads divide the work by whole files only. A tree dominated by one big table therefore gets little from them: the thread holding that table keeps reading long after the others have run out of work, and a tree with a single file is read by one thread alone. Let several threads share the reading of a large file, so that recording the state after a run, and checking it before an undo, take less time. The checksums must stay identical, because stored fingerprints are compared with them, and a failed walk must still name the first unreadable file.

In `add_checksums` the unit of work is a whole file. The vector `files` holds one index per file, each worker claims the next index from `next`, and `checksum_of` reads that file from offset 0 until a read returns no bytes. This balances well when there are many files of similar size. It balances badly when one file holds most of the bytes, which is probably common in a database directory.

The number of helpers shows the same limit. The loop that fills `pool` stops at `files.size()`, so a tree with one file starts no helper at all, whatever the number of cores. That bound is right as long as a file cannot be divided, so the bound and the unit of work have to change together.

The checksum is a CRC-32, and that makes dividing a file possible. zlib, which already supplies `crc32` and `crc32_z` here, also has `crc32_combine`: given the CRC of a first run of bytes, the CRC of a second run and the length of the second, it returns the CRC of both together. Each thread can therefore start its own piece from the initial value, and the partial results can be joined afterwards. The result is the same number that one sequential pass gives. This matters because `undo_run.cpp` parses a stored fingerprint and walks the tree again with checksums, so records written earlier must still match.

I considered handing out the largest files first and keeping whole files as the unit. That helps when a big file happens to come last, but a file larger than the rest together would still occupy one thread to the end, and a single file would gain nothing. Starting more threads does not help either, because they would have no file to claim. Pieces solve both cases and leave the limit of four threads as it is.

I set the piece size to 64 MiB. Files up to that size stay in one piece, so an ordinary small file is still opened once and read from start to end. A larger file is opened once per piece, which is negligible beside reading 64 MiB. The handles use `os::Share::Shared`, and the file layer takes that as a shared lock, so several readers of one file do not exclude each other.

Take a tree with one file of 209715200 bytes (200 MiB) on a machine with four cores. Today `files` has one element, the condition `i < files.size()` fails at `i` equal to 1, and the calling thread reads all 200 MiB. With pieces there are four, starting at 0, 67108864, 134217728 and 201326592, and the last one covers 8388608 bytes. Three helpers start, each of the four threads can take a piece, and the joined CRC equals the one computed today.

The size recorded by the walk may be out of date when the reading starts. The present loop does not depend on it, since it reads until no bytes come back, and I want to keep that property. The last piece of a file is therefore read to the actual end of the file, wherever that is, while the earlier pieces stop at 64 MiB. Each piece also records how many bytes it really read, and the join uses that length instead of a planned one. If a file has shrunk, a piece beyond its end should read nothing and leave the CRC unchanged; that `read_at` answers such an offset with zero bytes and no error still has to be checked on both targets.

The boundaries need care. An empty file must still get one piece, because otherwise it would never be opened and an unreadable empty file would pass unnoticed. Its length is 0 and its CRC is 0, as today. A file of exactly 67108864 bytes gets one piece, and a file of 67108865 bytes gets two, the second holding one byte.

The length argument of `crc32_combine` is a `z_off_t`, which can be 32 bits wide, for example where it is a Windows `long`. A full piece of 64 MiB fits easily, but a last piece has no upper limit if the file grew after the walk. I join such a piece in steps of `kPieceBytes`: combining with a CRC of 0 only advances the running value by that many bytes, and the piece's own CRC goes in with the remaining length. The starting value of 0 needs no special case, because joining anything to 0 gives the piece's CRC itself.

Failures must stay independent of thread timing. Today the `unread` flags are scanned in walk order after the threads have been joined. The pieces are built in walk order too, with the pieces of each file in ascending offset, so the first failed piece belongs to the first unreadable file, and `failed` receives the same path as before. Readable files still get their CRC in a failed walk. The unreadable file itself can end up with a CRC made from those of its pieces that were read, where it has 0 today; that value means nothing, since the walk answers false and names the file.

Thread safety also stays simple. Each worker writes only to the `Piece` it has claimed, whose fields are ordinary members and not packed bits, so no two threads write the same memory. The CRCs in `entries` are now set by the calling thread alone after every `join`. One cost remains: if the files are not in the cache, several threads read one file at distant offsets, which a spinning disk handles less well. Different files are already read in parallel this way, so I accept it.

A test should walk a tree with checksums and compare each `crc` with a plain sequential `crc32` of the same bytes. Useful sizes are 0, 1, 67108864, 67108865 and something above 128 MiB, with content that varies between pieces so that a wrong order would show. A second test should make two files unreadable, one of them large, and expect `ok` to be false and `failed` to name the one that comes first in the walk.

@@ -5,7 +5,7 @@
  * stored text so it can be compared entry by entry with a fresh walk of the same root, skipping
  * the same directories that skipped_in names. directory_list records the directories present
  * before a run, and make_directories recreates missing parents on the way back, syncing each new
- * entry.
+ * entry. A file larger than kPieceBytes is checksummed in pieces, which the threads share.
  */
 #include "upgrade/undo_files.h"
 
@@ -25,23 +25,42 @@
 namespace zuv::upgrade::undo {
 namespace {
 
-// Returns false when the file cannot be opened or a read fails, and writes crc only on success.
-// The 1 MiB buffer is thread_local because add_checksums calls this from several threads at once.
-bool checksum_of(const std::string& path, std::uint32_t& crc) {
+// The most bytes of a file that are read as one piece, except for a file's last piece.
+constexpr std::uint64_t kPieceBytes = 64u << 20;
+
+// A stretch of one file, read by one thread. The last piece of a file goes on to the file's end,
+// wherever that is by then: the size the walk saw may be out of date.
+struct Piece {
+  size_t entry;  // the file's index among the entries
+  std::uint64_t from;
+  bool last;
+  std::uint64_t length = 0;  // the bytes really read
+  std::uint32_t crc = 0;     // of those bytes alone
+  bool ok = false;
+};
+
+// Returns false when the file cannot be opened or a read fails, and writes the piece's length and
+// crc only on success. The 1 MiB buffer is thread_local because add_checksums calls this from
+// several threads at once.
+bool checksum_of(const std::string& path, Piece& piece) {
   os::FileHandle in;
   if (in.open(os::native_path(path), os::Access::Read, os::Share::Shared) != 0) return false;
   static thread_local std::vector<unsigned char> buffer(1u << 20);
   uLong sum = crc32(0, nullptr, 0);
-  // Reads at a growing offset until a read returns no bytes, folding each chunk into the running
-  // CRC-32.
-  for (std::uint64_t at = 0;; ) {
+  // Reads at a growing offset until the piece is full or a read returns no bytes, folding each
+  // chunk into the running CRC-32. Only the end of the file stops a last piece.
+  std::uint64_t length = 0;
+  while (piece.last || length < kPieceBytes) {
+    std::size_t want = buffer.size();
+    if (!piece.last) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, kPieceBytes - length));
     std::size_t got = 0;
-    if (in.read_at(at, buffer.data(), buffer.size(), got) != 0) return false;
+    if (in.read_at(piece.from + length, buffer.data(), want, got) != 0) return false;
     if (got == 0) break;
     sum = crc32_z(sum, buffer.data(), got);
-    at += got;
-  }
-  crc = static_cast<std::uint32_t>(sum);
+    length += got;
+  }
+  piece.length = length;
+  piece.crc = static_cast<std::uint32_t>(sum);
   return true;
 }
 
@@ -63,38 +82,58 @@
   }
 }
 
+// The CRC-32 of the bytes that gave crc (0 for none) followed by those of piece. z_off_t may have
+// only 32 bits, so a last piece that grew beyond kPieceBytes is joined in steps.
+std::uint32_t joined(std::uint32_t crc, const Piece& piece) {
+  uLong sum = crc;
+  std::uint64_t left = piece.length;
+  for (; left > kPieceBytes; left -= kPieceBytes) sum = crc32_combine(sum, 0, static_cast<z_off_t>(kPieceBytes));
+  return static_cast<std::uint32_t>(crc32_combine(sum, piece.crc, static_cast<z_off_t>(left)));
+}
+
 // The checksums of a tree's files, read by a few threads at once: the files sit in the
 // cache after the run that wrote them, so the reading is the processor's work. False,
 // with the first file that could not be read in failed, when one could not.
 bool add_checksums(const std::string& root, std::vector<TreeEntry>& entries, std::string& failed) {
-  std::vector<size_t> files;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].directory) files.push_back(i);
-  // Each worker claims the next file index from next until the list runs out, so every file is
-  // read exactly once. unread is a vector of char rather than bool, so threads writing different
-  // elements never share a byte.
+  // In walk order, the pieces of one file from its start on. An empty file has one piece too, so
+  // that it is opened like any other.
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].directory) continue;
+    bool last = false;
+    for (std::uint64_t from = 0; !last; from += kPieceBytes) {
+      last = entries[i].size - from <= kPieceBytes;
+      pieces.push_back({i, from, last});
+    }
+  }
+  // Each worker claims the next piece from next until the list runs out, so every piece is read
+  // exactly once, and writes to that piece alone.
   std::atomic<size_t> next{0};
-  std::vector<char> unread(entries.size(), 0);
   auto work = [&] {
-    for (size_t at; (at = next.fetch_add(1)) < files.size();)
-      if (!checksum_of(root + entries[files[at]].rel, entries[files[at]].crc)) unread[files[at]] = 1;
+    for (size_t at; (at = next.fetch_add(1)) < pieces.size();)
+      pieces[at].ok = checksum_of(root + entries[pieces[at].entry].rel, pieces[at]);
   };
   // hardware_concurrency may return 0, and the clamp then gives one thread. The calling thread
-  // also works, so no helper starts beyond the number of files: with 2 files and 8 cores, one
+  // also works, so no helper starts beyond the number of pieces: with 2 pieces and 8 cores, one
   // helper plus the caller.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads && i < files.size(); ++i) pool.emplace_back(work);
+  for (unsigned i = 1; i < threads && i < pieces.size(); ++i) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  // Reports the first unreadable file in walk order rather than the first to fail in time, so the
-  // message does not depend on thread scheduling.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (unread[i]) {
-      failed = root + entries[i].rel;
-      return false;
-    }
-  return true;
+  // Joins the pieces of each file, and reports the first unreadable file in walk order rather than
+  // the first to fail in time, so the message does not depend on thread scheduling.
+  bool ok = true;
+  for (const Piece& p : pieces) {
+    TreeEntry& e = entries[p.entry];
+    if (p.ok) {
+      e.crc = joined(e.crc, p);
+    } else if (ok) {
+      failed = root + e.rel;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
